The tests for locations and settings work almost entirely on text and stand-in probes. Only one test looks at real folders, and it knows only /tmp and a folder that does not exist. A mistake in reading settings files, values kept by an earlier version, or a local course folder from the disk would therefore go unnoticed here. Please cover these with real files and folders: absent ones, several settings files with unreadable lines, incomplete course folders, and the difference between a file and a folder. The tests should clean up after themselves and be safe to run side by side.

The opening comment says that the probes for folders and sockets are passed in, apart from one test that looks at real folders. That is a good way to test decisions, but it leaves the last step to the disk nearly unchecked. The one exception, `RealFolders`, asks `folderExists` about `/tmp/`, `/tmp` and `/no/such/folder/`, and that is all it can ask without making anything of its own.

The program has several functions whose whole job is that last step: `readSettingsFiles`, `readKeptValue`, `holdsCourseFolder`, `probePath` and `probeFile`. Their declarations promise definite things, such as leaving out paths that cannot be read, or answering `Missing` when `probeFile` meets a folder. A parser test on a string stream cannot show that a file is opened, that an absent one is skipped, or that its real path reaches the messages.

So the need is for files and folders whose content the test decides. I want a small helper, `TemporaryFolder`, which makes a fresh folder under the system's temporary one, writes files and folders into it by relative name, and removes everything in its destructor. Each test that needs it makes its own, so no test depends on what another has left behind.

The name has to be unique, because test programs are often run in parallel and each test may well be its own process. A fixed name, or one taken from the test's name, would let two runs delete each other's files. I take a number from `std::random_device` and repeat while `create_directory` answers false, which is its answer when the folder already exists. A real error, such as a temporary folder that cannot be written to, throws and fails the test instead of looping for ever.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. I stay with the standard library here instead of calling `mkdtemp`: it needs no platform header, and `std::filesystem` covers creating, joining and removing alike.

For the settings files I go through `settingsFilePaths` instead of handing over paths written by hand. The test sets `XDG_CONFIG_DIRS` to an absent folder followed by the one that holds the system's file, and passes a home folder inside the temporary one. That gives three paths, of which the middle one has no file. The check just before this place compares path strings only, so joining the lookup to the reading is the natural next step.

Take the two files as an example. The user's file holds `Course=/c` and, on line 3, the misspelt `Courze=/d`. The system's file begins with the broken header `[Viewer`, then opens the section properly and sets `Course=/s` and `Programs=/p`. Today no test puts such files on a disk. In the new test, two files must come back, `Course` must be `/c` with the user's path in its source, and `Programs` must be `/p` with the system's path.

The same example pins down the unreadable lines across files. `unreadableLines` is declared to give them in the order read, so I expect line 3 of the user's file first and line 1 of the system's file second, each with its path and text. The path matters most: once two files are involved, a line number alone would send an administrator to the wrong one. I also check that a lone absent path gives an empty list.

Kept values need a similar test. The check that stands just before that place calls `keptValueIn` on the text `[zoom]\nk=150\n`, so neither the file nor a realistic key is involved. The keys are course addresses or folders, in which `keptKeyFor` writes characters such as spaces, `#` and `%` as `%XX`. For `/courses/a b#1%` the result has to be `/courses/a%20b%231%25`, and reading that key from the `[Zoom]` section of a real file has to give `125`.

I choose those three characters on purpose. Their codes are 20, 23 and 25, which contain no hexadecimal letters, so the check does not settle whether letters are written in upper or lower case. The declaration says nothing about that, and a test should not invent a rule. Two empty answers belong here as well: a key that stands only in another section, and a file that is not there.

For a local course, `holdsCourseFolder` promises true when `zr_cbt/zr` under the given path is a folder. The neighbouring checks use a stub that knows a single path, so they cannot notice a probe that is too generous. I want four cases: a complete course, one that stops at `zr_cbt`, one where `zr` is a file, and a path that does not exist. Only the first may count as a course.

Each of those cases also goes through `parseCourseSetting` with the real probe, giving `LocalFolder` for the first and `Invalid` for the other three. I compare only the kind and leave the stored value alone. The declaration describes it as the folder that holds the course, without saying whether the spelling is kept, so an exact string would claim more than is promised.

In `RealFolders` I keep the three present checks and add ones on a folder the test has made. The folder must be found with and without a final slash, and an absent neighbour must not be found. None of this may bring up a box, because a box belongs to a probe that fails and these probes all have an answer. Then `probePath` must find both a file and a folder, while `probeFile` must find the file and answer `Missing` for the folder.

I leave out the `Failed` answer on a real disk. An unreadable parent folder would provoke it for an ordinary user, but a test run as root would still read the folder, so the check would depend on who runs it. The opening comment also has to change, because its claim about a single test with real folders stops being true. The program itself needs no change, since each expectation follows from what its declarations already promise.

@@ -4,7 +4,8 @@
  * first and then in the files in the order they are passed, and remembers where it was found, so
  * that messages can name the source. The course text found this way goes through
  * parseCourseSetting, and checkSettings turns a wrong one into a sentence for the user. Probes for
- * folders and sockets are passed in, apart from one test that looks at real folders.
+ * folders and sockets are passed in, apart from the tests that look at real files and folders:
+ * these make what they need in a temporary folder of their own, and one looks at /tmp as well.
  */
 #include "Locations.h"
 #include "CourseSetting.h"
@@ -15,11 +16,55 @@
 #include "SessionBus.h"
 #include "SettingsCheck.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace halcyra;
+
+namespace {
+
+// A new folder among the system's temporary ones, removed with all it holds at the test's end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device number;
+        // A name already taken answers false, so tests that run side by side share no folder.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("locations-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a name in the folder, whether or not anything is there.
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Makes a folder, with those above it, and returns its path.
+    std::string folder(const std::string& name) const {
+        std::filesystem::create_directories(root_ / name);
+        return path(name);
+    }
+    // Writes a file, making the folders above it, and returns its path.
+    std::string file(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << text;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+} // namespace
 
 TEST(Locations, FromTheEnvironment) {
     struct Case {
@@ -149,6 +194,38 @@
                   "/home/u"),
               (std::vector<std::string>{"/cfg/halcyra/viewer.conf", "/a/halcyra/viewer.conf",
                                         "/b/halcyra/viewer.conf"}));
+}
+
+TEST(Settings, TheFilesOnTheDiskAreReadInTheOrderOfTheirPaths) {
+    const TemporaryFolder disk;
+    const std::string userFile =
+        disk.file("home/.config/halcyra/viewer.conf", "[Viewer]\nCourse=/c\nCourze=/d\n");
+    const std::string systemFile =
+        disk.file("xdg/halcyra/viewer.conf", "[Viewer\n[Viewer]\nCourse=/s\nPrograms=/p\n");
+    // The path between the two has no file: it is passed over and does not end the reading.
+    const MapEnvironment env(std::map<std::string, std::string>{
+        {"XDG_CONFIG_DIRS", disk.path("absent") + ":" + disk.path("xdg")}});
+    const auto files = readSettingsFiles(settingsFilePaths(env, disk.path("home")));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, userFile);
+    EXPECT_EQ(files[1].path, systemFile);
+
+    const Settings settings(env, files);
+    EXPECT_EQ(settings.get(Setting::Course).value, "/c");
+    EXPECT_EQ(settings.get(Setting::Course).source, "the settings file " + userFile);
+    EXPECT_EQ(settings.get(Setting::Programs).value, "/p");
+    EXPECT_EQ(settings.get(Setting::Programs).source, "the settings file " + systemFile);
+    // Each unreadable line keeps the file it stands in, since its number alone could mean either.
+    const auto lines = settings.unreadableLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].path, userFile);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "Courze=/d");
+    EXPECT_EQ(lines[1].path, systemFile);
+    EXPECT_EQ(lines[1].number, 1);
+    EXPECT_EQ(lines[1].text, "[Viewer");
+
+    EXPECT_TRUE(readSettingsFiles({disk.path("absent")}).empty());
 }
 
 TEST(Settings, WrongSettingsNameThemselvesTheirValueAndWhereTheyWereRead) {
@@ -247,6 +324,19 @@
     EXPECT_EQ(keptValueIn("[zoom]\nk=150\n", "Zoom", "k"), "150");
 }
 
+// What an earlier version kept for a course is read from a real file, under the course's own key.
+TEST(Settings, KeptValuesAreReadFromTheFile) {
+    const TemporaryFolder disk;
+    const std::string key = keptKeyFor("/courses/a b#1%");
+    EXPECT_EQ(key, "/courses/a%20b%231%25");
+    const std::string file = disk.file(
+        "viewer.conf", "[Viewer]\nCourse=/c\n[Zoom]\n/courses/a%20b%231%25=125\n");
+    EXPECT_EQ(readKeptValue(file, "Zoom", key), "125");
+    // Course stands in [Viewer] only, so [Zoom] has no value for it.
+    EXPECT_FALSE(readKeptValue(file, "Zoom", "Course"));
+    EXPECT_FALSE(readKeptValue(disk.path("absent.conf"), "Zoom", key));
+}
+
 // The log file lies in the user's folder for such state, never at the root of the file system.
 TEST(Locations, TheLogAndStateFiles) {
     const MapEnvironment state(std::map<std::string, std::string>{{"XDG_STATE_HOME", "/s"}});
@@ -300,6 +390,22 @@
     EXPECT_EQ(parseCourseSetting("/nowhere", probe).kind, CourseSetting::Kind::Invalid);
 }
 
+TEST(Locations, ALocalCourseOnTheDisk) {
+    const TemporaryFolder disk;
+    disk.folder("whole/zr_cbt/zr");
+    disk.folder("half/zr_cbt");
+    disk.file("file/zr_cbt/zr", "no folder");
+    // Only a folder at zr_cbt/zr makes a course: not the folder above it alone, nor a file there.
+    const std::pair<const char*, bool> cases[] = {
+        {"whole", true}, {"half", false}, {"file", false}, {"absent", false}};
+    for (const auto& [name, holds] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(holdsCourseFolder(disk.path(name)), holds);
+        EXPECT_EQ(parseCourseSetting(disk.path(name), holdsCourseFolder).kind,
+                  holds ? CourseSetting::Kind::LocalFolder : CourseSetting::Kind::Invalid);
+    }
+}
+
 TEST(FolderExists, AnswersAndRetryPrompt) {
     test::ScriptedBoxes boxes;
     int probes = 0;
@@ -348,4 +454,22 @@
     EXPECT_TRUE(folderExists("/tmp/", boxes));
     EXPECT_TRUE(folderExists("/tmp", boxes));
     EXPECT_FALSE(folderExists("/no/such/folder/", boxes));
-}
+
+    const TemporaryFolder disk;
+    const std::string folder = disk.folder("made");
+    const std::string file = disk.file("note.txt", "text");
+    const std::string absent = disk.path("absent");
+    EXPECT_TRUE(folderExists(folder, boxes));
+    EXPECT_TRUE(folderExists(folder + "/", boxes));
+    EXPECT_FALSE(folderExists(absent, boxes));
+    // Every probe had an answer, so the user was asked nothing.
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // probePath takes whatever is there; for probeFile a folder is no file.
+    EXPECT_EQ(probePath(folder), ProbeResult::Found);
+    EXPECT_EQ(probePath(file), ProbeResult::Found);
+    EXPECT_EQ(probePath(absent), ProbeResult::Missing);
+    EXPECT_EQ(probeFile(folder), ProbeResult::Missing);
+    EXPECT_EQ(probeFile(file), ProbeResult::Found);
+    EXPECT_EQ(probeFile(absent), ProbeResult::Missing);
+}
